The constructor of the polar window is harder to maintain than it should be. Pan and resolution repeat the same sequence for width, tooltip, caption and gap, and each button is created, placed and connected in three separate spots. Adding or reordering a control means editing several distant lines that must stay in step.

Please simplify how the controls are built so that each one's facts sit together and the repeated steps are written once. The window must look and behave as it does now: same texts, ranges, widths, order and signals.

The constructor assembles its control row in two passes. First it creates the pan and resolution sliders, the orientation box and the two buttons, setting widths and tooltips as it goes. Then it walks over the same objects again to put them into `controls`, with captions and spacing between them. The click connections for `take` and `save` come later still, at the end of the constructor, so the facts about one button are spread over three places.

The repetition is easiest to see with the two horizontal sliders. Both go through the same six steps: call `slider()`, set a fixed width, set a tooltip, add a caption label, add the slider, add a spacing of 12. Only the member, the range, the starting value, the width and the two texts differ. Nothing is broken today, but a change to one control has to be matched by hand in its other places, and it is easy to miss one.

The tooltip belongs in `slider()`. All three sliders in this window set one right after they are created, including the vertical `skip_`. If the text is a parameter, a slider cannot be created without deciding what its tooltip says. The helper already fixes the page step, ticks and tracking, so this is one more property in the same place.

The caption, fixed width and gap do not belong there, because `skip_` has none of them: it goes straight into `body` beside the picture. I therefore put those steps into a second helper, `addCaptioned`, which takes a row, a caption, a finished slider and a width. The alternative is one larger function with an optional caption and width, but then the vertical slider would have to pass values that mean "not for me", which is no simpler than the present code. The gap of 12 follows both captioned sliders today, so it can be part of the helper without a parameter.

For the buttons, `addButton` creates the button, connects its click and appends it to the row. It receives the window and a pointer to one of the window's signals, so the call in the constructor reads as text plus request. The local variables `take` and `save` exist only so that the later `addWidget` and `connect` calls can reach the buttons, and they are no longer needed once the helper that creates a button also connects and places it.

The lambdas that only emit a signal can also go. Qt can connect a signal to another signal, and the receiver may take fewer arguments than the sender supplies. `QSlider::valueChanged` carries an `int`, while `QCheckBox::toggled` and `QPushButton::clicked` carry a `bool`, and the window's request signals take nothing, so the argument is dropped exactly as the empty lambda parameter lists drop it now. The loop over the three sliders stays where it is. It already states once that all of them ask for a redraw, and its comment about tracking still applies.

Take a drag of the pan slider from 2 to 4. Under the present lines, releasing it emits `valueChanged(4)`, the lambda runs and `displayRequested()` is emitted once. Under the new lines the same `valueChanged(4)` triggers `displayRequested()` directly, again once. For a click on "Take to main", `clicked(false)` leads to one `takeToMainRequested()` before and after. The pan slider is still 140 wide with its caption before it and 12 after it, and resolution is still 120 wide with the same gap.

Two orderings need care. The first is the order in the row, which has to remain pan, resolution, orientation box, stretch, take, save. The constructor calls now run in that same sequence, so each control is appended where it was. The second is when the connections are made. `slider()` sets range and value before any connection exists, and the slider connections still come at the end, so building the window cannot request a redraw. The buttons are connected earlier than before, but nothing clicks them during construction.

Nothing outside the constructor and its local helpers has to change. The main window reads `settings()` and `descending()` and calls the setters, and those go through the same member pointers, which are assigned with the same ranges and defaults. The helpers stay in the anonymous namespace, so the class interface is untouched. The signals are public members in Qt, which is why a free function can be handed `&PolarWindow::saveRequested`.

A test worth having would construct the window and put a `QSignalSpy` on each of the three request signals. Changing any slider's value or toggling the box should give exactly one `displayRequested`, and each button should give exactly one emission of its own signal and none of the others. Swapping the two button signals is the most likely mistake in this kind of rewrite, and that check catches it. The tooltips could be compared as well, since they now travel through a parameter.

@@ -25,7 +25,7 @@
 
 namespace {
 // Page step and tick interval of 1 make each click and tick a single whole step.
-QSlider* slider(Qt::Orientation o, int low, int high, int value) {
+QSlider* slider(Qt::Orientation o, int low, int high, int value, const QString& tip) {
     auto* s = new QSlider(o);
     s->setRange(low, high);
     s->setValue(value);
@@ -34,7 +34,23 @@
     s->setTickInterval(1);
     // A pass is read again when the slider is let go, not at every step of a drag.
     s->setTracking(false);
+    s->setToolTip(tip);
     return s;
+}
+
+// Appends a caption, the slider at a fixed width, and the gap before the next control.
+void addCaptioned(QHBoxLayout* row, const QString& caption, QSlider* s, int width) {
+    s->setFixedWidth(width);
+    row->addWidget(new QLabel(caption));
+    row->addWidget(s);
+    row->addSpacing(12);
+}
+
+// Appends a button whose click is passed on as the given signal of the window.
+void addButton(QHBoxLayout* row, const QString& text, PolarWindow* window, void (PolarWindow::*request)()) {
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, window, request);
+    row->addWidget(button);
 }
 }  // namespace
 
@@ -46,26 +62,18 @@
     auto* controls = new QHBoxLayout;
     // Ranges: pan 0 to 5, resolution 1 to 5, and skip 0 to 1 until setSkipRange widens it.
     // Starting values come from a default AvhrrSettings.
-    pan_ = slider(Qt::Horizontal, 0, 5, defaults.pan);
-    pan_->setFixedWidth(140);
-    pan_->setToolTip("Pan across the swath: 5 shows its western start, 0 its eastern end");
-    resolution_ = slider(Qt::Horizontal, 1, 5, defaults.resolution);
-    resolution_->setFixedWidth(120);
-    resolution_->setToolTip("5: every sample and line; 1: every fifth");
+    pan_ = slider(Qt::Horizontal, 0, 5, defaults.pan,
+                  "Pan across the swath: 5 shows its western start, 0 its eastern end");
+    addCaptioned(controls, "Navigate W-E", pan_, 140);
+    resolution_ = slider(Qt::Horizontal, 1, 5, defaults.resolution,
+                         "5: every sample and line; 1: every fifth");
+    addCaptioned(controls, "Resolution", resolution_, 120);
     descending_ = new QCheckBox("Descent orbit");
     descending_->setToolTip("Show the pass as received, north at the first line (set by the orbit for EPS files)");
-    auto* take = new QPushButton("Take to main");
-    auto* save = new QPushButton("Save as jpeg");
-    controls->addWidget(new QLabel("Navigate W-E"));
-    controls->addWidget(pan_);
-    controls->addSpacing(12);
-    controls->addWidget(new QLabel("Resolution"));
-    controls->addWidget(resolution_);
-    controls->addSpacing(12);
     controls->addWidget(descending_);
     controls->addStretch(1);
-    controls->addWidget(take);
-    controls->addWidget(save);
+    addButton(controls, "Take to main", this, &PolarWindow::takeToMainRequested);
+    addButton(controls, "Save as jpeg", this, &PolarWindow::saveRequested);
     layout->addLayout(controls);
 
     composite_ = new QLabel;
@@ -74,10 +82,10 @@
     layout->addWidget(position_);
 
     auto* body = new QHBoxLayout;
-    skip_ = slider(Qt::Vertical, 0, 1, defaults.skip);
+    skip_ = slider(Qt::Vertical, 0, 1, defaults.skip,
+                   "Skip along the pass: HRPT files, or 540 lines of EPS products");
     // Inverted so that value 0 sits at the top of the vertical slider.
     skip_->setInvertedAppearance(true);
-    skip_->setToolTip("Skip along the pass: HRPT files, or 540 lines of EPS products");
     body->addWidget(skip_);
     picture_ = new QLabel;
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -95,10 +103,8 @@
 
     // With tracking off, valueChanged, and so a redraw, comes only when a drag ends.
     for (QSlider* s : {pan_, skip_, resolution_})
-        connect(s, &QSlider::valueChanged, this, [this] { emit displayRequested(); });
-    connect(descending_, &QCheckBox::toggled, this, [this] { emit displayRequested(); });
-    connect(take, &QPushButton::clicked, this, [this] { emit takeToMainRequested(); });
-    connect(save, &QPushButton::clicked, this, [this] { emit saveRequested(); });
+        connect(s, &QSlider::valueChanged, this, &PolarWindow::displayRequested);
+    connect(descending_, &QCheckBox::toggled, this, &PolarWindow::displayRequested);
 }
 
 // Only pan, skip and resolution are set; every other field keeps the AvhrrSettings default.
